Blocks of HUGE_PAGE_THRESHOLD bytes or more ask for transparent huge pages, but often gain little from it. An uninitialised block starts wherever malloc puts it, so a 4 MiB block may hold a single whole huge page. A large zeroed block with an alignment stricter than malloc's is written in full before the advice is given, so its page faults have already happened. On systems with huge-page advice, large blocks of these two kinds should start on a huge-page boundary, and the advice should precede the zeroing. Requests that succeed today must still succeed, and smaller blocks should be allocated as they are now.

The purpose of the huge-page advice is to make the first touch of a large block cheap: one fault per 2 MiB instead of one per small page. Two things in `allocate` work against that. One is where the block starts, the other is when the advice is given.

The start matters because `advise_huge_pages` can only cover whole huge pages inside the block. It computes `misalignment` as the address modulo `HUGE_PAGE` and skips forward to the next boundary. `allocate` never asks for such a boundary: with an alignment up to `alignof(std::max_align_t)` it takes whatever `malloc` returns, and above that it passes the caller's own alignment to `posix_memalign`. An alignment of 64 says nothing about 2 MiB.

Take a 4 MiB request with alignment 8, which is the alignment Buffers use, and suppose `malloc` returns an address 16 bytes past a huge-page boundary. Then `misalignment` is 16 and `skip` is 2097136, which leaves 2097168 bytes. That holds one whole huge page, so only half of the block is advised. With 4 KiB pages, the other half still takes roughly 512 ordinary faults. If the block starts on a boundary, `skip` is 0 and both of its huge pages are covered.

The order matters for zeroed blocks that `calloc` cannot align. Today the `posix_memalign` branch runs `std::memset` over all `rounded` bytes, and only afterwards does `allocate` reach the `HUGE_PAGE_THRESHOLD` check. For 8 MiB with alignment 64 on fresh memory, the memset is the first touch, so it takes the faults before the kernel has heard about huge pages, unless the system hands them out by default. The advice has to come between obtaining the block and writing it, so the memset moves to just before `count_blocks(1)`, after the advice.

For the start, I ask the system for `HUGE_PAGE` alignment whenever the rounded size reaches the threshold and the requested alignment is smaller. The alternative is to map large blocks directly with `mmap`, but then the release would have to know the size and origin of each block, and `aligned_free` receives only a pointer. The header also promises that blocks outside Windows come from `malloc`, `calloc` or `posix_memalign`. Using `posix_memalign` with a stricter alignment keeps that promise and leaves the release path alone.

Zeroed blocks up to `alignof(std::max_align_t)` keep coming from `calloc`. It can skip pages the kernel has just zeroed, and the header documents that the zeros come from there. Sending these requests through an aligned block plus a memset would write every byte of a large fresh buffer, including parts the caller may never read. So `from_calloc` selects exactly the requests that use `calloc` today, and they are still advised after the call, as now.

The stricter alignment must not make a request fail that would have succeeded. `posix_memalign` may need additional address space to place a block on a 2 MiB boundary, which matters for a very large block or under an address-space limit. `uninitialised_block` therefore treats the boundary as a preference: if the first attempt returns null, it tries again with the caller's alignment, which is the same system request as today. Only when that fails too does `allocate` return null. A hopeless large request now costs two attempts, which is acceptable on a failure path.

Windows needs care because its blocks may only be released with `_aligned_free`, so neither `malloc` nor `calloc` may serve them. I express this with `PLAIN_ALIGNMENT`, which is `alignof(std::max_align_t)` elsewhere and 0 on Windows. Since `allocate` has already rejected an alignment of 0, `alignment <= PLAIN_ALIGNMENT` is never true there, and `from_calloc` is always false. A zeroed Windows block is still written by the memset, and `system_block` still calls `_aligned_malloc`.

The boundary is only worth asking for where the advice exists, so both the `HUGE_PAGE` constant and the first attempt in `uninitialised_block` sit under `TOLVANE_HUGE_PAGE_ADVICE`. On a POSIX system without `MADV_HUGEPAGE`, the alignment passed on is simply the caller's. `HUGE_PAGE` moves out of `advise_huge_pages` to namespace scope so that the placement and the advice share one value; two separate copies could drift apart and quietly undo the benefit.

The comparison uses the rounded size, as the advice does already. A request for 4194303 bytes with alignment 8 rounds up to 4194304, reaches the threshold and gets the boundary. A request for 4194296 bytes is already a multiple of 8, stays below the threshold and goes to plain `malloc` as before. A caller who asks for 2 MiB alignment or more takes the ordinary path directly, because that alignment already implies the boundary. I do not round the size up to whole huge pages: a 5 MiB block gets two huge pages and an ordinary 1 MiB tail, without any memory added to its request.

What a caller can observe is that large uninitialised blocks and large zeroed blocks with stricter alignment start at a multiple of 2 MiB, provided the first attempt succeeds. This still satisfies the alignment asked for, because both values are powers of two and the larger is a multiple of the smaller. There may also be a little more reserved address space per large block. `count_blocks(1)` still runs once for each block handed out and not at all on failure, so the live count keeps its meaning.

Tests should pin down the guarantees rather than the fault count, which depends on kernel settings. A zeroed block of 3 * HUGE_PAGE_THRESHOLD bytes with alignment 64 should read as 0 at every byte, since its memset now runs in a different place. Blocks just below and at the threshold should meet the requested alignment and bring the live count back to where it was after release. A check for the 2 MiB boundary itself belongs only on systems with the advice, and should allow for the fallback.

@@ -15,6 +15,7 @@
 #endif
 
 // Huge-page advice where the system has it (Linux's madvise); a hint only.
+// Where it exists, large blocks are also placed to make the most of it.
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The alignment that malloc and calloc give by themselves. On Windows it is 0,
+// which no valid request has: there every block comes from _aligned_malloc.
+#ifdef TOLVANE_WINDOWS_ALLOCATION
+constexpr std::size_t PLAIN_ALIGNMENT = 0;
+#else
+constexpr std::size_t PLAIN_ALIGNMENT = alignof(std::max_align_t);
+#endif
+
+#ifdef TOLVANE_HUGE_PAGE_ADVICE
+// The size of a transparent huge page, and the alignment it needs.
+constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20U;
+#endif
+
 #ifdef TOLVANE_COUNT_BLOCKS
 std::atomic<std::size_t> live_blocks{0};
 void count_blocks(int change) noexcept {
@@ -35,28 +49,48 @@
 void count_blocks(int /*change*/) noexcept {}
 #endif
 
+// An uninitialised block straight from the system, or null. `rounded` is a
+// multiple of `alignment`, a power of two.
+void* system_block(std::size_t rounded, std::size_t alignment) noexcept {
+#ifdef TOLVANE_WINDOWS_ALLOCATION
+  return _aligned_malloc(rounded, alignment);
+#else
+  if (alignment <= PLAIN_ALIGNMENT) return std::malloc(rounded);
+  void* block = nullptr;
+  if (posix_memalign(&block, alignment, rounded) != 0) return nullptr;
+  return block;
+#endif
+}
+
+// The same, but a block large enough for huge-page advice starts at a huge
+// page if it can, so that the advice loses nothing at its start. That is a
+// preference: when the system refuses, the caller's alignment is enough.
+void* uninitialised_block(std::size_t rounded, std::size_t alignment) noexcept {
+#ifdef TOLVANE_HUGE_PAGE_ADVICE
+  if (rounded >= HUGE_PAGE_THRESHOLD && alignment < HUGE_PAGE) {
+    void* block = system_block(rounded, HUGE_PAGE);
+    if (block != nullptr) return block;
+  }
+#endif
+  return system_block(rounded, alignment);
+}
+
 void* allocate(std::size_t size, std::size_t alignment, bool zeroed) noexcept {
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
   std::size_t rounded = 0;
   if (add_overflow(size, alignment - 1, &rounded)) return nullptr;
   rounded &= ~(alignment - 1);
   if (rounded == 0) rounded = alignment;
-  void* block = nullptr;
-#ifdef TOLVANE_WINDOWS_ALLOCATION
-  block = _aligned_malloc(rounded, alignment);
-  if (block != nullptr && zeroed) std::memset(block, 0, rounded);
-#else
-  if (alignment <= alignof(std::max_align_t)) {
-    // malloc's own alignment suffices, and calloc skips pages the kernel
-    // has just zeroed.
-    block = zeroed ? std::calloc(1, rounded) : std::malloc(rounded);
-  } else {
-    if (posix_memalign(&block, alignment, rounded) != 0) block = nullptr;
-    if (block != nullptr && zeroed) std::memset(block, 0, rounded);
-  }
-#endif
+  // Where its alignment suffices, calloc gives the zeros: it skips pages the
+  // kernel has just zeroed.
+  const bool from_calloc = zeroed && alignment <= PLAIN_ALIGNMENT;
+  void* block = from_calloc ? std::calloc(1, rounded)
+                            : uninitialised_block(rounded, alignment);
   if (block == nullptr) return nullptr;
   if (rounded >= HUGE_PAGE_THRESHOLD) advise_huge_pages(block, rounded);
+  // Only after the advice: on fresh pages this is the first touch, which the
+  // advice is there to make cheap.
+  if (zeroed && !from_calloc) std::memset(block, 0, rounded);
   count_blocks(1);
   return block;
 }
@@ -66,7 +100,6 @@
 // Only the whole huge pages inside the block can be advised.
 void advise_huge_pages(void* block, std::size_t size) noexcept {
 #ifdef TOLVANE_HUGE_PAGE_ADVICE
-  constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20U;
   const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE;
   const std::size_t skip = misalignment == 0 ? 0 : HUGE_PAGE - misalignment;
   if (size <= skip) return;
